The tests for the admin check spell out the same facts over and over. Each fixture login's user id and group id stand in the passwd text and again in the expected output. The admin group's id 1500 is typed as a bare number in each group text that uses it and in ann's passwd line. Changing one of these means finding its copies by eye, and nothing shows which numbers have to agree. State each login and the admin id once, and have the cases refer to them. The fixtures, the cases and the expected output must stay exactly as they are.

The cases in this test compare what a probe prints with a literal text. The passwd fixture is a string constant with five logins, and each group fixture is another string assembled inside its test. The expected output is a third string that repeats parts of the first two. The values are right today, but the relations between them exist only as equal digits in separate literals.

The number 1500 is the clearest example. It is the primary group in ann's passwd line, the id of `admin` in the group texts that have that group, and the id of `wheel` in two of them. For ann and carol the equality of these ids is the whole point of the case. `IsAdmin` decides by group id, as primary group or as any group the system lists for the login, so a typo in one copy would quietly turn the case into a different one.

The logins have the same problem. Bob's ids appear in the passwd text, in his own group entry, in the `uid` field of the case table and in the expected line `account bob 2002 2002`. The missing-group case writes that expected line out a second time. Erin's account line is likewise written twice, once for the "yes" answer and once for the "no" answer.

There is also a parameter that carries no information. `probe` takes a passwd text as its first argument, and every call passes the same constant. A reader has to check each call to learn that the user database never varies and that only the group file does. I want the signature to say that directly.

So I describe a login once, as a small `Login` struct with `name`, `uid` and `gid`, and define the five logins as constants. `passwdFile` builds the user database from them, and `probe` writes that text itself, so it only needs the group text and the uid. I keep the plain `uid_t` parameter instead of taking a `Login`, because the unknown-id case asks for 4242, which belongs to no login.

The admin id becomes `adminGid`, and ann's primary group is defined through it. The groups called `admin` and `wheel` use the same constant in every fixture they appear in. That makes the intent readable where it matters: carol is an administrator because `wheel` carries `adminGid`, and the fixture now says so. The ids 1600 and 1700 stay as plain numbers, since they only have to differ from the admin id.

For the group texts I use a helper, `groupLine`, which takes a name, an id and an optional member list. I considered leaving the short literals alone and naming only the number, but splicing `std::to_string(adminGid)` into string literals reads worse than either form. The helper also serves the loop that generates a thousand groups, which assembles the same four fields by hand. With the member list defaulting to empty, an entry such as bob's own group still ends in a colon and a line feed, as it does today.

The expected output gets two helpers. `accountLine` gives the first line for a login that is found, and `verdict` appends `admin yes` or `admin no`. They are separate because the missing-group case expects the account line followed by an error, so it needs the first part without a yes or no. The error text itself stays a literal in that test, since its wording is what the case checks.

Deriving both the fixture and the expectation from one table raises the question of whether the tests could now agree with themselves by accident. I don't think they can. The fixture goes to disk in passwd format, is read back by the child process through the lookup under test, and only then returns as output. If `passwdFile` swapped the two ids, for example, ann's entry would carry uid 1500, the lookup of 2001 would find nothing, and the comparison would fail.

I do not let the child process use `accountLine` for its own output. The printing side probably works from the `Account` that the lookup returns, and keeping the two formatters apart means that a change to the printed format still shows up as a failing comparison. The small overlap in wording is worth that independence.

Take ann as an example. Under the present code her entry is `ann:x:2001:1500::/home/ann:/bin/sh`, the table asks for uid 2001, and the expected text is `account ann 2001 1500` followed by `admin yes`. Afterwards `passwdFile` produces the same entry from `ann`, the table holds `{ann, true}`, and `verdict` produces the same two lines. The failure message still names the uid, now taken from `c.login.uid`.

The large case is the other one to check by value. Its first generated group is `g1:x:5001:erin` and its last is `g1000:x:6000:erin`, and `groupLine` gives exactly these for `i` equal to 1 and 1000. I make the loop variable a `gid_t` so that `5000 + i` already has the parameter's type and no signed value is converted. The admin entry still comes last and still ends in either `erin` or `dan`, with `account erin 2005 2005` expected before the yes or the no.

The order of definitions needs a little care. `probe` calls `passwdFile`, so the logins and the helpers have to stand above it, whereas the passwd constant stands below it today. The `Login` constants hold a `std::string` and are therefore initialised at program start, like the present constant. `adminGid` is `constexpr`, so ann's definition can rely on it without any concern about initialisation order. The standard headers already in use cover everything I need.

What the tests should pin down is unchanged: the same uids asked for, the same group files in the same order, and the same output compared as a whole with `EXPECT_EQ`. I neither merge cases nor shorten a comparison to a partial match. The comment on `probe` has to change with its signature, because it speaks of a given passwd text that callers no longer pass. A new login then takes one definition and a place in the list that `passwdFile` walks.

@@ -42,14 +42,57 @@
   return 0;
 }
 
-// Runs the probe for `uid` against the given passwd and group file contents
-// and returns its standard output.
-std::string probe(const std::string& passwd, const std::string& group, uid_t uid) {
+// The id of the group "admin" in every fixture that has one. Some fixtures
+// give it to the group "wheel" as well.
+constexpr gid_t adminGid = 1500;
+
+// A login of the fixture's user database, with its primary group.
+struct Login {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+const Login ann{"ann", 2001, adminGid};
+const Login bob{"bob", 2002, 2002};
+const Login carol{"carol", 2003, 2003};
+const Login dan{"dan", 2004, 2004};
+const Login erin{"erin", 2005, 2005};
+
+// The passwd file that every case runs against: all the logins above.
+std::string passwdFile() {
+  std::string text;
+  for (const Login& login : {ann, bob, carol, dan, erin}) {
+    text += login.name + ":x:" + std::to_string(login.uid) + ":" + std::to_string(login.gid) +
+            "::/home/" + login.name + ":/bin/sh\n";
+  }
+  return text;
+}
+
+// One line of a group file; `members` is separated by commas.
+std::string groupLine(const std::string& name, gid_t gid, const std::string& members = "") {
+  return name + ":x:" + std::to_string(gid) + ":" + members + "\n";
+}
+
+// What the probe prints first for a login it finds.
+std::string accountLine(const Login& login) {
+  return "account " + login.name + " " + std::to_string(login.uid) + " " +
+         std::to_string(login.gid) + "\n";
+}
+
+// All that the probe prints when the admin check gives an answer.
+std::string verdict(const Login& login, bool admin) {
+  return accountLine(login) + (admin ? "admin yes\n" : "admin no\n");
+}
+
+// Runs the probe for `uid` against the fixture's logins and the given group
+// file contents and returns its standard output.
+std::string probe(const std::string& group, uid_t uid) {
   const support::TempDir dir("user_test");
   if (dir.path().empty()) return "mkdtemp failed";
   const std::string passwdPath = dir.path() / "passwd";
   const std::string groupPath = dir.path() / "group";
-  support::writeFile(passwdPath, passwd);
+  support::writeFile(passwdPath, passwdFile());
   support::writeFile(groupPath, group);
   const std::string uidText = std::to_string(uid);
 
@@ -78,25 +121,18 @@
   }
 };
 
-const std::string passwd =
-    "ann:x:2001:1500::/home/ann:/bin/sh\n"
-    "bob:x:2002:2002::/home/bob:/bin/sh\n"
-    "carol:x:2003:2003::/home/carol:/bin/sh\n"
-    "dan:x:2004:2004::/home/dan:/bin/sh\n"
-    "erin:x:2005:2005::/home/erin:/bin/sh\n";
-
 TEST_F(IsAdminTest, MissingAdminGroupIsAnError) {
   const std::string group =
-      "bob:x:2002:\n"
-      "staff:x:1600:bob\n"
-      "wheel:x:1500:bob\n";
-  EXPECT_EQ(probe(passwd, group, 2002),
-            "account bob 2002 2002\n"
-            "admin error: failed to get admin group info: unknown group admin\n");
+      groupLine("bob", bob.gid) +
+      groupLine("staff", 1600, "bob") +
+      groupLine("wheel", adminGid, "bob");
+  EXPECT_EQ(probe(group, bob.uid),
+            accountLine(bob) +
+                "admin error: failed to get admin group info: unknown group admin\n");
 }
 
 TEST_F(IsAdminTest, UnknownUserId) {
-  EXPECT_EQ(probe(passwd, "admin:x:1500:\n", 4242), "lookup error: unknown user id 4242\n");
+  EXPECT_EQ(probe(groupLine("admin", adminGid), 4242), "lookup error: unknown user id 4242\n");
 }
 
 // None of these logins exist in the host's real databases, and only ann has
@@ -104,29 +140,29 @@
 // list was read through the fixture.
 TEST_F(IsAdminTest, MembershipByGroupId) {
   const std::string group =
-      "admin:x:1500:dan\n"
-      "bob:x:2002:\n"
-      "carol:x:2003:\n"
-      "dan:x:2004:\n"
-      "staff:x:1600:bob,carol\n"
-      "dev:x:1700:bob\n"
-      "wheel:x:1500:carol\n";
+      groupLine("admin", adminGid, "dan") +
+      groupLine("bob", bob.gid) +
+      groupLine("carol", carol.gid) +
+      groupLine("dan", dan.gid) +
+      groupLine("staff", 1600, "bob,carol") +
+      groupLine("dev", 1700, "bob") +
+      groupLine("wheel", adminGid, "carol");
   struct Case {
-    uid_t uid;
-    std::string want;
+    Login login;
+    bool admin;
   };
   const Case cases[] = {
       // Primary group only; listed as a member nowhere.
-      {2001, "account ann 2001 1500\nadmin yes\n"},
+      {ann, true},
       // Several groups, none of them admin.
-      {2002, "account bob 2002 2002\nadmin no\n"},
+      {bob, false},
       // Member of another group name that carries admin's id.
-      {2003, "account carol 2003 2003\nadmin yes\n"},
+      {carol, true},
       // Supplementary member of admin itself.
-      {2004, "account dan 2004 2004\nadmin yes\n"},
+      {dan, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(probe(passwd, group, c.uid), c.want) << "uid " << c.uid;
+    EXPECT_EQ(probe(group, c.login.uid), verdict(c.login, c.admin)) << "uid " << c.login.uid;
   }
 }
 
@@ -134,15 +170,15 @@
 // admin listed last, and the admin group's own entry is long.
 TEST_F(IsAdminTest, LargeGroupListsAndEntries) {
   std::string group;
-  for (int i = 1; i <= 1000; ++i) {
-    group += "g" + std::to_string(i) + ":x:" + std::to_string(5000 + i) + ":erin\n";
+  for (gid_t i = 1; i <= 1000; ++i) {
+    group += groupLine("g" + std::to_string(i), 5000 + i, "erin");
   }
   std::string admins;
   for (int i = 1; i <= 1000; ++i) admins += "member" + std::to_string(i) + ",";
-  EXPECT_EQ(probe(passwd, group + "admin:x:1500:" + admins + "erin\n", 2005),
-            "account erin 2005 2005\nadmin yes\n");
-  EXPECT_EQ(probe(passwd, group + "admin:x:1500:" + admins + "dan\n", 2005),
-            "account erin 2005 2005\nadmin no\n");
+  EXPECT_EQ(probe(group + groupLine("admin", adminGid, admins + "erin"), erin.uid),
+            verdict(erin, true));
+  EXPECT_EQ(probe(group + groupLine("admin", adminGid, admins + "dan"), erin.uid),
+            verdict(erin, false));
 }
 
 }  // namespace
